When a list of notices differs from the expected one in the NoticesHeld tests, the failure output shows entries as raw bytes and stops after the first few dozen. The message should give the position of the first differing notice and both sides in readable form, so a failure can be diagnosed without a debugger.

The NoticesHeld tests compare whole vectors of `Entry`: `held.kept` against `once.kept`, `held.heard` against `once.heard`, and `cuts` against `expected`. `Entry` defines `operator==`, which is enough for `EXPECT_EQ` to pass or fail, but it has no printer. GoogleTest therefore falls back to printing each element as an N-byte object in hexadecimal. It also prints only the first 32 elements of a container, so a difference further along the kept or heard notices may not appear in the output at all.

Giving `Entry` a `PrintTo` or an `operator<<` would fix the bytes but not the 32-element limit, and the reader would still have to compare two long lists by eye. I prefer a small helper that walks both vectors to the first index where they differ and describes that element on each side. Streamed onto the existing `EXPECT_EQ` calls, it only adds to the message: the comparisons stay as strict as they are, and GoogleTest evaluates the streamed expression only when the check fails. The kind is written as its number, since `Kind` has no name function that I know of.

Suppose the two lists agree up to index 49, and at index 50 one holds a warning `x47` where `x46` is expected. Today the output is hexadecimal for the first 32 elements and says nothing about index 50. With the helper, the message also says that the lists first differ at index 50, with kind 6 and text `x47` on one side and `x46` expected on the other, each with its path and step. If `cuts` lacks only its final `u3`, the message reports `nothing` against the entry for `u3`.

The unequal-length case matters most, because a dropped or duplicated notice is a likely failure here, so the walk must stop at the shorter list and must not index past its end. The path is quoted so that an empty one is still recognisable. The comparison of `held.steps` stays as it is, because it holds another type and has one element per step. No new test is needed, since the helper only contributes text to checks that already exist.

@@ -220,6 +220,21 @@
   std::string text, dosPath, step;
   bool operator==(const Entry&) const = default;
 };
+
+// Where two lists of entries first differ, and what each holds there: gtest
+// prints an Entry as bytes, and only the first 32 of a list.
+std::string FirstDifference(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<Entry>& v) {
+    if (i >= v.size()) return std::string("nothing");
+    const Entry& e = v[i];
+    return "kind " + std::to_string(int(e.kind)) + " \"" + e.text + "\", path \"" + e.dosPath +
+           "\", step \"" + e.step + "\"";
+  };
+  return "first differ at index " + std::to_string(i) + ": " + at(got) + "; expected " + at(want);
+}
+
 struct StepSeen {
   std::string name;
   std::int64_t cuts;
@@ -306,8 +321,8 @@
   bool quiet = false;
   const Seen held = HeldOnWorkers(script, &quiet);
   EXPECT_TRUE(quiet) << "a held notice, cut or tally reached the stream before its release";
-  EXPECT_EQ(held.kept, once.kept);
-  EXPECT_EQ(held.heard, once.heard);
+  EXPECT_EQ(held.kept, once.kept) << FirstDifference(held.kept, once.kept);
+  EXPECT_EQ(held.heard, once.heard) << FirstDifference(held.heard, once.heard);
   EXPECT_EQ(held.steps, once.steps);
   EXPECT_EQ(held.count, once.count);
 }
@@ -325,7 +340,7 @@
       {Kind::kCut, "u1", "C:\\NOWHERE\\u1", "Users"},
       {Kind::kCut, "u2", "C:\\NOWHERE\\u2", "Users"},
       {Kind::kCut, "u3", "C:\\NOWHERE\\u3", "Users"}};
-  EXPECT_EQ(cuts, expected);
+  EXPECT_EQ(cuts, expected) << FirstDifference(cuts, expected);
   EXPECT_EQ(OfKind(s.heard, Kind::kCut), 6u) << "a cut string past the first few is a notice";
   EXPECT_EQ(OfKind(s.kept, Kind::kWarning), 100u);
   EXPECT_EQ(OfKind(s.heard, Kind::kWarning), 111u);
